The menu tests barely cover what happens when the settings of a menu that is already on screen change. Nothing checks that turning radio mode off lets marks add up, that taking the label from the marked item brings radio mode back, that a bar title or item gets a new label or shortcut, or that an item whose target is cleared sends to its own window again. The open pop-up test compares labels but not marks. Please cover these cases on both our side and Qt's, so that a mirror showing stale state fails a test. Existing checks must stay as strict.

The menu classes keep their state under the window's lock, while the GUI thread shows a copy of it in Qt menus. Every setter therefore has two effects that can go wrong separately: the state on our side, and the copy in Qt. The gap is with settings that change after the window is shown, because then the copy has to be corrected and not just built once.

The mode setters are the largest part of that gap. The header says that turning radio mode off also stops the label from following the mark, and that taking the label from the marked item turns radio mode on. Those two rules couple the settings, and a coupling is easily lost when one setter is reworked. A fixture that picks its mode in the constructor does not exercise them.

The new mode test starts from a field whose label follows the mark, with Public marked. After `SetRadioMode(false)` it marks Friends Only at index 2. In radio mode Public would lose its mark and Qt would show false, false, true. With the mode off, both stay marked, so I expect `FindMarked` to return the item at 0 and Qt to show true, false, true.

A choice in that state matters too. Choosing Private must still deliver the `secl` message, but it must not mark Private or touch the other two items. I check this on our side only. Private is unmarked and the menu is out of radio mode, so its Qt action has no reason to be checkable, and a Qt comparison there would add little to the one made just before.

There is one point where I deliberately expect less than I might. The header says the label stops following, but it does not say which text the button keeps at that moment: it may stay at Public or go back to Security. So I unmark Public, which leaves Friends Only as the single marked item, and require only that the button does not say Friends Only. That pins down the documented rule without inventing one.

Turning the label mode back on happens while just one item is marked. I avoid doing it with two marks, because which of them should survive is not stated anywhere I could rely on. Then marking Private has to unmark Friends Only, show false, true, false in Qt and put Private on the button. A final choice of Public confirms that invoking an item marks it again, and by then two `secl` messages have arrived.

For the menu bar, the test renames both the title and an item. The title belongs to the item that opens the submenu, so it goes through `Superitem()`, which is a different path from renaming an ordinary item. On the Qt side I read the text of the bar's one action for the title and look the item up by its new label. The lookup for Quit has to come back null, otherwise the old entry would still be there.

The shortcut needs more than a comparison of its text. Quit starts with Q, and the test gives it W. Ctrl+Q must then deliver nothing and Ctrl+W must deliver `bx02`. I check after each key separately, because pressing both and counting one message would also pass if the old key still worked and the new one did not. Clearing the shortcut with 0 then has to leave the Qt action without one, and another Ctrl+W must leave the log at the single `bx02`.

I pass no modifiers to `SetShortcut` and expect `B_COMMAND_KEY` back, since the header says every shortcut has it. Qt then shows Ctrl+W. Combinations with Shift would mostly test Qt's own key matching, so I leave them out.

The target case fits best at the end of the test that redirects Settings to another window. At that point the choice has reached `other` and the menu's own window has received nothing. Calling `SetTarget(nullptr)` must bring the default back, so a second choice gives the menu's window one `bx01` while `other` still holds only its first. The lock is again that of the window showing the menu, and it is released before the GUI thread is called, because that thread must never wait for a window lock. I do not check the status that `SetTarget` returns for null, as the header promises the effect and not a particular code.

The pop-up that changes while open has a blind spot. The present lines compare `QtLabels` with Public, Private and Friends Only, and the comment speaks of a new mark, but no mark is read. If Qt moved the mark to Private at once, the labels would still match and the test would pass. Comparing the marks with true, false, false while the menu is open makes that mistake fail.

After the menu closes, the present wait looks only for four labels. The mark should arrive as well, so I wait for false, true, false, false before Custom is chosen. I poll there because the added item and the moved mark need not be applied in the same turn of the GUI loop. Once Custom's message has been delivered, Qt has to show false, false, false, true.

Reading marks is already written out twice with the same loop over the pop-up's actions, and the new checks would repeat it several times more. One helper beside `QtLabels` is the natural answer. I let it make its own `GuiThread::Call`, because `Call` runs the function directly when it is already on the GUI thread. The same helper then works from the test thread and from inside the lambda that closes the open menu. The two existing copies can use it without losing anything: the radio test still compares against false, false, true, and the burst test still counts one mark and looks at index 7.

Everywhere outside that one wait I read Qt directly after our change, as the radio test already does. Calls and posts from one thread run in order, and a delivered message shows that the window thread has dealt with the choice. A direct comparison also prints both vectors when it fails, which a timed-out wait does not. No production code has to change for any of this, since the expectations come from the documented behaviour of the menu classes.

@@ -47,6 +47,17 @@
     return labels;
 }
 
+// The marks the field's pop-up shows, in the order of QtLabels. It goes to the GUI thread itself,
+// so the caller may be on any thread but must not hold the window's lock.
+std::vector<bool> QtMarks(BMenuField* field) {
+    return GuiThread::Call([&] {
+        std::vector<bool> marks;
+        for (QAction* action : ButtonOf(field)->menu()->actions())
+            marks.push_back(action->isChecked());
+        return marks;
+    });
+}
+
 // A std::string cannot be made from a null label, so this is for menus whose items all have one.
 // On a shown menu the caller holds the window's lock.
 std::vector<std::string> Labels(BMenu* menu) {
@@ -149,6 +160,14 @@
     // settled is the message in the target's queue, ahead of the target's own markers.
     EXPECT_TRUE(DeliveredCodes(w.window).empty());
     EXPECT_EQ(DeliveredCodes(other), std::vector<std::string>{"bx01"});
+    {
+        // Without a target of its own the item sends to the window showing its menu again.
+        BAutolock lock(w.window);
+        w.settings->SetTarget(nullptr);
+    }
+    GuiThread::Call([&] { ActionIn(QtBarOf(w.bar), "Settings")->trigger(); });
+    EXPECT_EQ(DeliveredCodes(w.window), std::vector<std::string>{"bx01"});
+    EXPECT_EQ(DeliveredCodes(other), std::vector<std::string>{"bx01"});  // the first only
     other->Close();
 }
 
@@ -182,6 +201,48 @@
     EXPECT_EQ(DeliveredCodes(w.window), std::vector<std::string>{"bx02"});  // the first only
 }
 
+// A new label or shortcut of a shown item takes the place of the old one, which is gone from Qt.
+TEST(Menu, NewLabelsAndShortcutsReplaceTheOldOnesInAShownBar) {
+    FileMenuWindow w;
+    {
+        BAutolock lock(w.window);
+        // The item that opens File carries the title shown in the bar.
+        w.file->Superitem()->SetLabel("Document");
+        w.quit->SetLabel("Leave");
+        w.quit->SetShortcut('W', 0);
+        uint32 modifiers = 0;
+        EXPECT_EQ(w.quit->Shortcut(&modifiers), 'W');
+        EXPECT_EQ(modifiers, uint32(B_COMMAND_KEY));
+    }
+    GuiThread::Call([&] {
+        QMenuBar* bar = QtBarOf(w.bar);
+        ASSERT_EQ(bar->actions().size(), 1);
+        EXPECT_EQ(bar->actions()[0]->text(), "Document");
+        EXPECT_EQ(ActionIn(bar, "Quit"), nullptr);
+        QAction* leave = ActionIn(bar, "Leave");
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(leave->shortcut().toString(), "Ctrl+W");
+        FocusOn(bar);
+        QTest::keyClick(w.window->_Widget(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    // Checked before the new key is pressed, so that the two keys cannot be mistaken for each
+    // other.
+    EXPECT_TRUE(DeliveredCodes(w.window).empty());
+    GuiThread::Call([&] { QTest::keyClick(w.window->_Widget(), Qt::Key_W, Qt::ControlModifier); });
+    EXPECT_EQ(DeliveredCodes(w.window), std::vector<std::string>{"bx02"});
+
+    {
+        BAutolock lock(w.window);
+        w.quit->SetShortcut(0, 0);
+        EXPECT_EQ(w.quit->Shortcut(), '\0');
+    }
+    GuiThread::Call([&] {
+        EXPECT_TRUE(ActionIn(QtBarOf(w.bar), "Leave")->shortcut().isEmpty());
+        QTest::keyClick(w.window->_Widget(), Qt::Key_W, Qt::ControlModifier);
+    });
+    EXPECT_EQ(DeliveredCodes(w.window), std::vector<std::string>{"bx02"});  // the first only
+}
+
 TEST(Menu, RadioModeMarksTheChosenItemAndUnmarksTheOthers) {
     SecurityField s(false);
     s.Choose("Private");
@@ -198,13 +259,7 @@
         EXPECT_FALSE(s.menu->ItemAt(1)->IsMarked());
     }
     // The pop-up shows the marks the window thread made.
-    std::vector<bool> checked = GuiThread::Call([&] {
-        std::vector<bool> marks;
-        for (QAction* action : ButtonOf(s.field)->menu()->actions())
-            marks.push_back(action->isChecked());
-        return marks;
-    });
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Menu, FieldShowsTheMarkedLabelOrKeepsTheMenuName) {
@@ -238,6 +293,47 @@
         }
         EXPECT_EQ(s.Shown(), c.afterUnmarking);
     }
+}
+
+// Out of radio mode marks add up and a choice leaves them alone; taking the label from the marked
+// item brings radio mode back.
+TEST(Menu, ModesChangedInAShownFieldDecideHowMarksAndLabelBehave) {
+    SecurityField s(true);
+    {
+        BAutolock lock(s.window);
+        s.menu->SetRadioMode(false);
+        EXPECT_FALSE(s.menu->IsRadioMode());
+        EXPECT_FALSE(s.menu->IsLabelFromMarked());
+        s.menu->ItemAt(2)->SetMarked(true);
+        EXPECT_EQ(s.menu->FindMarked(), s.menu->ItemAt(0));  // Public keeps its mark
+    }
+    EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{true, false, true}));
+    s.Choose("Private");
+    ASSERT_EQ(DeliveredCodes(s.window), std::vector<std::string>{"secl"});
+    {
+        BAutolock lock(s.window);
+        EXPECT_TRUE(s.menu->ItemAt(0)->IsMarked());
+        EXPECT_FALSE(s.menu->ItemAt(1)->IsMarked());
+        EXPECT_TRUE(s.menu->ItemAt(2)->IsMarked());
+        s.menu->ItemAt(0)->SetMarked(false);
+    }
+    // Friends Only is the one marked item now, but the label no longer follows the mark.
+    EXPECT_NE(s.Shown(), "Friends Only");
+
+    {
+        BAutolock lock(s.window);
+        s.menu->SetLabelFromMarked(true);
+        EXPECT_TRUE(s.menu->IsLabelFromMarked());
+        EXPECT_TRUE(s.menu->IsRadioMode());
+        s.menu->ItemAt(1)->SetMarked(true);
+        EXPECT_FALSE(s.menu->ItemAt(2)->IsMarked());
+    }
+    EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.Shown(), "Private");
+    s.Choose("Public");
+    EXPECT_EQ(DeliveredCodes(s.window), (std::vector<std::string>{"secl", "secl"}));
+    EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s.Shown(), "Public");
 }
 
 TEST(Menu, ItemsAddedAtRunTimeFromAnotherThreadCanBeChosen) {
@@ -440,12 +536,7 @@
     ASSERT_EQ(expected.size(), 5499u);
     EXPECT_TRUE(
         WaitUntil([&] { return GuiThread::Call([&] { return QtLabels(field); }) == expected; }));
-    std::vector<bool> checked = GuiThread::Call([&] {
-        std::vector<bool> marks;
-        for (QAction* action : ButtonOf(field)->menu()->actions())
-            marks.push_back(action->isChecked());
-        return marks;
-    });
+    std::vector<bool> checked = QtMarks(field);
     // Radio mode allows a single mark, and it must sit at the same index in Qt as in our menu.
     EXPECT_EQ(std::count(checked.begin(), checked.end(), true), 1);
     EXPECT_TRUE(checked[7]);
@@ -468,12 +559,17 @@
         // opened with.
         EXPECT_EQ(QtLabels(s.field),
                   (std::vector<std::string>{"Public", "Private", "Friends Only"}));
+        EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{true, false, false}));
         ButtonOf(s.field)->menu()->close();
     });
     EXPECT_TRUE(
         WaitUntil([&] { return GuiThread::Call([&] { return QtLabels(s.field).size() == 4; }); }));
+    // The mark that moved to Private meanwhile arrives as well, perhaps a turn of the loop later.
+    const std::vector<bool> onceClosed = {false, true, false, false};
+    EXPECT_TRUE(WaitUntil([&] { return QtMarks(s.field) == onceClosed; }));
     s.Choose("Custom");
     EXPECT_EQ(DeliveredCodes(s.window), std::vector<std::string>{"secl"});
+    EXPECT_EQ(QtMarks(s.field), (std::vector<bool>{false, false, false, true}));
     BAutolock lock(s.window);
     // Choosing Custom, now at 3, takes the mark from Private, which got it while the menu was
     // open.
